The driver interface tests leave several parts of the path to the driver unchecked. The recording handler keeps each packet but not the bytes behind its data pointer, so a set that delivers the wrong value goes unnoticed. The handler replacement test never sends a request to the replacement. With the driver present, no request is made through a data key, neither for a full-depth path nor after an earlier failure to load the library. The missing-library test also relies on another test having connected the object factory to the driver link. Please cover these cases and keep every existing check.

The recorder is the instrument that these tests depend on, so I start there. `StHandlerScript` stores copies of each `StDriverPacket` and the verdict of `Validate`. The packet holds its data as a plain `void*`, so a stored copy remembers where the value was but not what it was. For a get this hardly matters, because the interesting bytes travel back to the caller. For a set the value is the whole point of the request, and the recorder has nowhere to put it.

Take a set of the four bytes 0x78, 0x56, 0x34, 0x12. With the present recorder, a test can see a command of 2 and a data length of 4, and it can see that the packet validates. An interface that sent four zero bytes would leave the same record. With the payload kept per packet, the first entry has to equal those four bytes, and an interface that lost or reordered them fails the comparison.

The copy has to be taken inside `RecordingHandler`, before the reply is written. A test could follow the data pointer of the stored packet after the request returns, but that is wrong for two reasons. The handler may have overwritten the buffer with its reply by then, and the interface is free to use a buffer of its own that no longer exists. Copying on arrival avoids both problems, and it sits beside the existing `Validate` call, which is taken on arrival for the same reason.

The number of bytes to copy needs some care. The packet carries both a `dataLength` and a `capacity`, and the recorder should not read past the buffer if the two ever disagree. I take the smaller of them and skip the copy when the data pointer is null. An empty payload is still recorded in that case, so the index of a payload always matches the index of its packet. `std::min` belongs to `<algorithm>`, so I include that header directly.

The set test then needs a reply that is safe for the caller's buffer. The handler writes nothing and reports a length of 4, which is exactly the size of the value. Whether or not the interface copies a reply back after a set, the buffer must then still hold the value that was sent, so the test can require that without assuming how the interface handles its memory.

A second set in the same test sends the two bytes 0xCD and 0xAB while the handler answers `kStatusReadOnly`. This pins two things. The recorded payload must be exactly two bytes long, so nothing of the earlier four-byte value may remain in it. The refusal must also come back as the result of `SendRequest`, because the status header says that driver codes pass through unchanged.

The next gap is the route through `CDataKey`. The applet does not call `SendRequest` on an interface that it opened itself. It builds a path and calls `Request`, which finds the process-wide interface, and that interface is made through the object factory. A test that owns a `CWinDriverInterface` skips this whole route, so I want one that starts from a key and checks what arrives at the handler.

For the path I use all nine levels that `CDataKey` allows. The class says that the tenth entry stays zero so that the array can go out as the keys of a packet, and a short path would barely exercise that promise. Each level gets its own code, index and qualifier. Level 1, for example, has code 1, index 11 and qualifier 21. A swapped field or a shifted level then shows up as a mismatch, and the tenth key is compared with an empty `StObjectKey`.

The same key then sends each of the five named commands in turn. For each one the test expects one more packet, the right command code and a clean verdict from `Validate`. I stay with commands that carry a two-byte buffer. What a request without any buffer should answer is a separate question, and the declarations alone do not settle it.

The handler replacement test has a weakness of its own. Its second context is `int other`, whose address serves only as a distinct pointer value. No request can be sent while it is installed, because `RecordingHandler` casts its context to `StHandlerScript*` and would write through the address of an integer. The test therefore proves that the library reports the previous pair, but not that it uses the new one.

Making `other` a real `StHandlerScript` removes that limit. I give it a result of 0x0200, while `m_script` keeps its default result of 0. If the library kept calling with the old context, the request would land in `m_script` and the answer would not be `kStatusNotFound`. With the replacement in force, the answer is `kStatusNotFound`, `other` holds one packet and `m_script` holds none. After the handler is uninstalled and the entry is called directly, `other` must still hold just that one packet.

The documented behaviour of `GetDriverInterface` is that a failed attempt is tried again on the next call. This matters to a key, which keeps a pointer to the interface it has found. I therefore point the library variable at a path that names no file, for one inner scope only, and expect `kStatusNoDriverInterface` and no recorded packet. When the scope ends, `CScopedEnv` restores the fixture's path, and the same key must then reach the handler exactly once.

The missing-library test has a hidden dependency on order. It never hands the maker to `CWinObjectFactory`, and that class says that without a maker it makes no driver interface at all. Run on its own, the test would probably get its 4096 answers through the key because the factory has nothing to build with, so the library path in each case would never be tried on that route. The direct `Open` call would still be meaningful, but the key requests would not.

Setting the maker before the loop fixes this, and the expected statuses stay the same. The interface is now really made, its `Open` fails for the missing file and for the library without the entry, and the key gets `kStatusNoDriverInterface` for the reason that the test claims. I prefer this to moving the test into the fixture, since the fixture loads the real library and installs a handler, which is the opposite of what this test is about.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,9 @@
   // Copies of each packet, taken before the handler writes its reply.
   std::vector<StDriverPacket> seen;
   std::vector<Status> validated;
+  // The bytes each packet's data pointer led to, taken at the same moment. For a set they are the
+  // value; for a get they are only the room offered for the reply.
+  std::vector<std::vector<std::uint8_t>> payloads;
   std::vector<std::uint8_t> reply;
   std::uint32_t replyLength = 0;  // the data length the handler reports
   std::uint32_t result = 0;
@@ -38,6 +42,12 @@
   script->seen.push_back(*packet);
   // Records Validate's verdict on the packet as it arrived, one entry per call.
   script->validated.push_back(StDriverPacket::Validate(packet));
+  // One payload per packet, empty when there is no buffer, so that the indices match `seen`.
+  script->payloads.emplace_back();
+  if (packet->data != nullptr) {
+    const auto* bytes = static_cast<const std::uint8_t*>(packet->data);
+    script->payloads.back().assign(bytes, bytes + std::min(packet->dataLength, packet->capacity));
+  }
   // At most `capacity` bytes of the reply are copied. dataLength is set to replyLength whatever
   // the reply holds, which lets a test report more than fits.
   if (!script->reply.empty() && packet->data != nullptr)
@@ -122,13 +132,74 @@
   }
 }
 
+TEST_F(CWinDriverInterfaceTest, SetHandsTheDriverTheCallersBytes) {
+  CWinDriverInterface driver;
+  ASSERT_EQ(driver.Open(), kStatusOk);
+  const std::array<StObjectKey, 2> keys = {StObjectKey{0, 2, 1}, StObjectKey{}};
+  // The handler writes no reply and reports the value's own length.
+  m_script.replyLength = 4;
+  std::array<std::uint8_t, 4> value = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(driver.SendRequest(kCommandSet, keys.data(), 4, value.data()), kStatusOk);
+  ASSERT_EQ(m_script.seen.size(), 1U);
+  EXPECT_EQ(m_script.validated[0], kStatusOk);
+  EXPECT_EQ(m_script.seen[0].command, kCommandSet);
+  EXPECT_EQ(m_script.seen[0].dataLength, 4U);
+  EXPECT_EQ(m_script.payloads[0], (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(value, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}))
+      << "a set leaves the caller's value alone";
+
+  // A shorter value carries nothing over from the longer one, and a refusal comes back.
+  m_script.replyLength = 2;
+  m_script.result = kStatusReadOnly;
+  std::array<std::uint8_t, 2> shorter = {0xCD, 0xAB};
+  EXPECT_EQ(driver.SendRequest(kCommandSet, keys.data(), 2, shorter.data()), kStatusReadOnly);
+  ASSERT_EQ(m_script.seen.size(), 2U);
+  EXPECT_EQ(m_script.payloads[1], (std::vector<std::uint8_t>{0xCD, 0xAB}));
+}
+
+// The applet's own way to the driver: the key finds the process-wide interface, which the object
+// factory makes, and the key's path arrives as the packet's keys.
+TEST_F(CWinDriverInterfaceTest, ADataKeySendsItsWholePathWithEveryCommand) {
+  m_script.reply = {0x34, 0x12};
+  m_script.replyLength = 2;
+  CDataKey key;
+  // As deep as a path can be; each field differs, so a swapped one shows.
+  for (std::uint16_t code = 1; code <= CDataKey::kMaxLevels; ++code)
+    key.AppendLevel(code, code + 10U, code + 20U);
+  std::array<std::uint8_t, 2> value{};
+  EXPECT_EQ(key.Request(kCommandGet, sizeof value, value.data()), kStatusOk);
+  EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0x34, 0x12}));
+  ASSERT_EQ(m_script.seen.size(), 1U);
+  for (std::size_t i = 0; i < CDataKey::kMaxLevels; ++i)
+    EXPECT_EQ(m_script.seen[0].keys[i], key.GetLevel(i)) << "level " << i;
+  EXPECT_EQ(m_script.seen[0].keys[CDataKey::kMaxLevels], StObjectKey{}) << "the path is ended";
+
+  for (const std::uint32_t command :
+       {kCommandGet, kCommandSet, kCommandCreate, kCommandRemove, kCommandGetDefault}) {
+    const std::size_t before = m_script.seen.size();
+    EXPECT_EQ(key.Request(command, sizeof value, value.data()), kStatusOk) << command;
+    ASSERT_EQ(m_script.seen.size(), before + 1) << command;
+    EXPECT_EQ(m_script.seen.back().command, command);
+    EXPECT_EQ(m_script.validated.back(), kStatusOk) << command;
+  }
+}
+
 TEST_F(CWinDriverInterfaceTest, InstallAnswersThePreviousHandlerAndWithoutOneTheServiceAnswers) {
-  int other = 0;
+  CWinDriverInterface driver;
+  ASSERT_EQ(driver.Open(), kStatusOk);
+  StHandlerScript other;
+  other.result = kStatusNotFound;  // m_script would answer 0
   void* previousContext = nullptr;
   // Install returns the handler it replaces and writes that handler's context through the last
   // argument.
   EXPECT_EQ(m_install(&RecordingHandler, &other, &previousContext), &RecordingHandler);
   EXPECT_EQ(previousContext, &m_script);
+  // A request now lands in the replacement's script, and the replaced one sees nothing of it.
+  const std::array<StObjectKey, 2> keys = {StObjectKey{0, 2, 1}, StObjectKey{}};
+  std::uint32_t value = 0;
+  EXPECT_EQ(driver.SendRequest(kCommandGet, keys.data(), sizeof value, &value), kStatusNotFound);
+  EXPECT_EQ(other.seen.size(), 1U);
+  EXPECT_TRUE(m_script.seen.empty());
   EXPECT_EQ(m_install(nullptr, nullptr, &previousContext), &RecordingHandler);
   EXPECT_EQ(previousContext, &other);
   StDriverPacket packet;
@@ -137,6 +208,23 @@
   // The embedded service answers; it carries out no command 0.
   EXPECT_EQ(m_entry(&packet), kStatusNotSupported);
   EXPECT_EQ(m_entry(nullptr), kStatusNullPointer);
+  EXPECT_EQ(other.seen.size(), 1U) << "an uninstalled handler is not called";
+}
+
+// A failed load is not remembered: the same key gets through once the library can be found.
+TEST_F(CWinDriverInterfaceTest, AKeyReachesTheDriverAfterAnEarlierFailureToLoad) {
+  m_script.replyLength = 4;
+  CDataKey key;
+  key.AppendLevel(2, 1).AppendLevel(115);
+  std::uint32_t value = 0;
+  {
+    CScopedEnv env("KELVO_WINTAB_LIBRARY", BuildBinDir() + "/libkelvo-no-such-library.so");
+    EXPECT_EQ(key.Request(kCommandGet, sizeof value, &value), kStatusNoDriverInterface);
+    EXPECT_TRUE(m_script.seen.empty());
+  }
+  // The variable names the fixture's library again.
+  EXPECT_EQ(key.Request(kCommandGet, sizeof value, &value), kStatusOk);
+  EXPECT_EQ(m_script.seen.size(), 1U);
 }
 
 // Without a usable library there is no driver interface, and every request of
@@ -151,6 +239,9 @@
       {"library missing", BuildBinDir() + "/libkelvo-no-such-library.so"},
       {"entry missing", BuildBinDir() + "/libkelvo_test_noentry.so"},
   };
+  // Without a maker the factory would make no interface and the key's requests would never try the
+  // library, so this test hands it in itself.
+  CWinObjectFactory::SetDriverInterfaceMaker(&CWinDriverInterface::Make);
   for (const Case& c : cases) {
     // Each case sets the variable only for its own iteration.
     CScopedEnv env("KELVO_WINTAB_LIBRARY", c.library);
